The editor tests only try a restored state whose embedded response is damaged. Reopening a saved project is the ordinary case, and its result in the editor is unchecked. Please cover a saved state whose response plays and is drawn although the audio file has been deleted. Also cover one saved with a reversed response while a catalogue space was playing, where the imported entry must still bring that response back reversed. Finally, cover a state without any response, which must remove the one imported earlier. All existing checks should stay as strict as they are.

The restored state these tests feed to the editor is one written out by hand, with `audio="AAAA"` in its `RESPONSE` element, so that the audio cannot be read. It pins down the refusal: the editor shows a message, and the selector ends on item 6. That is a useful case, but it is the exceptional one. A user who saves a project with an imported response and opens it again takes the successful path, and that path has to reach the engine, the selector and the frame.

The path deserves a test at the level of the editor because several parts must agree. The state carries the response's name, its audio, its direction and whether it plays. The importer takes that element back, the loader builds the engine, and the editor has to notice that something changed although nobody dropped or chose a file. A mistake in the last step leaves the sound right and the window wrong, which a test of the processor alone does not notice.

The states should come from the program itself and not from more handwritten XML. A readable response needs a real encoded block in base 64, and a literal of that size in a test helps nobody. It would also check the reader alone. If a second `BrakvelAudioProcessor` imports a file and then hands out its state through `getStateInformation`, both directions are covered, and the test does not depend on attribute names.

I therefore want a helper, `stateOfAnotherInstance`, that makes a processor, prepares it at 48 kHz with blocks of 256, lets the test arrange it, and returns its state. The processor is destroyed before the helper returns. Using the fixture's own processor for saving is tempting, because it is already there, but its importer would still hold the response when the state comes back. A restore that did nothing could then pass for a restore that works.

The second instance has no editor, so it cannot import by drop or chooser. `importFileNow` is meant for this: it imports on the calling thread and returns an `ImportResult`. The first test checks that result's `response`, so a failure while saving is reported there and not as a puzzling failure of the restore. Since the comment at the top of the file says that each import goes through the editor, it has to say where the saved states come from.

The first case is a response that was playing when the project was saved. The test keeps the `ResponseFile` in an inner scope, so the FLAC is deleted before the state is restored, and it asserts that the file no longer exists. This matters because the importer embeds the audio so that a project does not depend on the user's file. With the file still on disk, a restore that quietly read it again would look just as good.

After the restore, the test waits with `waitUntilImportedPlays`, compares the selector's text with the file name and then looks at the frame. The dropped-file test already has the right checks for the drawing. The mean colour of the frame's interior must differ by more than 0.1 from the earlier snapshot. Two strips 60 pixels wide, at x 250 to 310 and 490 to 550, must differ from each other by more than 0.05.

Both checks are needed together. A space's photograph may well be brighter on one side, so the strips alone do not prove that a response is drawn, and the first difference alone would also accept a blank frame. I move the pair into `expectResponseDrawn`, with the same thresholds, the same strips and the same 50 ms of pumping before the snapshot. The dropped-file test calls it with its own `before`, so it loses nothing, and the restored case is held to the same standard.

The second case is a project saved while a catalogue space played, with a response still loaded. The other instance imports the file, reverses it and picks space 4. After the restore, the engine slots must report space 4 and the selector must show item 5, since item ids are one above the space index. The imported entry must carry the file's name, and the importer must not report that it is playing. Treating every state with a response as one that plays it would fail here.

The same test then selects the imported entry and waits for it to play. That shows the entry is usable and not just a label, and it gives a natural place to check `reversed` on the response. Reverse is part of what the state stores, and losing it would be easy to miss because the name and the picture's general shape would still look plausible. I do not check the tick beside Reverse here, as the flag on the response is what decides the sound.

The third case is the opposite: the editor has a response playing, and the state that arrives has none. The other instance only picks space 2. Afterwards the slots must report space 2, the selector must show item 3, the imported entry must no longer carry the old file name, and `getResponse` must return null. Otherwise the response of one project would leak into the next one opened in the same instance.

The waits need some care. While the processor is prepared, a restored state is built on the calling thread, so the new space can play at the first silent block, before the editor's timer has run. The selector's state is therefore a condition to pump for after the engine has arrived, and not something to read at once. I put the selected id and the imported entry's text into one condition, so the test does not depend on which of the two the editor refreshes first.

Waiting for a catalogue space is already written out in the test that picks the space the parameter holds: push one silent block of 256, then compare `currentSpace()` with 0, for at most 20000 ms. Two more copies with 4 and 2 would be noise, so this becomes `waitUntilSpacePlays`. It deliberately ignores the selector. The existing check that the selected id is 1 follows the wait directly, as it does today, so a selector that lags behind still fails there.

Take the two restored states as examples. With the damaged one, the editor gives a message and item 6 today, and it must do the same afterwards; only the call that loads the state moves into `restoreState`. With a state saved after importing, reversing and picking space 4, nothing is checked today. With the new case, `currentSpace()` has to be 4 and the selected id 5, and after the imported entry is picked, the response has to play with `reversed` true.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor through importing a response file by drop, chooser or restored state, and
  * checks the selector, the message line, the frame's drawing and the space that plays. Each import
- * starts from a FLAC written on the spot, goes through the editor to the processor's importer, and
- * counts as done once the engine slots report the imported space. No host runs here, so the waits
+ * into the editor starts from a FLAC written on the spot, goes on to the processor's importer, and
+ * counts as done once the engine slots report the imported space. Saved states come from a second
+ * processor without an editor, which imports its file directly; only the damaged state is written
+ * out by hand. No host runs here, so the waits
  * pump messages and push silent audio blocks in turn. An observer of engine construction tells
  * which thread did the building.
  */
@@ -97,6 +99,51 @@
 
     int currentSpace() const { return processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace; }
 
+    // The same wait for a space of the catalogue. It leaves the selector to the caller.
+    bool waitUntilSpacePlays (int space)
+    {
+        return pumpMessagesUntil ([this, space]
+                                  {
+                                      processSilence (processor, 1, 256);
+                                      return currentSpace() == space; },
+                                  20000);
+    }
+
+    // The text of the selector's imported entry; empty when the list has none.
+    juce::String importedEntry()
+    {
+        return spaceBox().getItemText (spaceBox().indexOfItemId (BrakvelAudioProcessorEditor::importedItem));
+    }
+
+    // What a project saves of another instance once `arrange` has set it up. That instance is gone
+    // when this returns, so only the state can carry anything over.
+    static juce::MemoryBlock stateOfAnotherInstance (const std::function<void (BrakvelAudioProcessor&)>& arrange)
+    {
+        BrakvelAudioProcessor other;
+        other.prepareToPlay (48000.0, 256);
+        arrange (other);
+        juce::MemoryBlock state;
+        other.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The frame shows the response's drawing, not the space's picture in `before` and not a blank.
+    void expectResponseDrawn (const juce::Image& before)
+    {
+        pumpMessages (50);
+        const auto after = snapshot();
+        EXPECT_GT (largestDifference (meanColour (before, frameInterior), meanColour (after, frameInterior)), 0.1f);
+        // Two strips 60 pixels wide at the frame's ends, x 250 to 310 here and 490 to 550 below.
+        const auto left = meanColour (after, frameInterior.withWidth (60));
+        const auto right = meanColour (after, frameInterior.withTrimmedLeft (240));
+        EXPECT_GT (largestDifference (left, right), 0.05f); // the decay: energy early, little late
+    }
+
     const juce::Rectangle<int> frameInterior { 250, 190, 300, 296 };
 };
 } // namespace
@@ -121,14 +168,7 @@
     EXPECT_FALSE (threads.builtOnMessageThread.load());
     EXPECT_EQ (spaceBox().getText(), response.file.getFile().getFileName());
 
-    // the frame shows the response's drawing, not the space's picture and not a blank
-    pumpMessages (50);
-    const auto after = snapshot();
-    EXPECT_GT (largestDifference (meanColour (before, frameInterior), meanColour (after, frameInterior)), 0.1f);
-    // Two strips 60 pixels wide at the frame's ends, x 250 to 310 here and 490 to 550 below.
-    const auto left = meanColour (after, frameInterior.withWidth (60));
-    const auto right = meanColour (after, frameInterior.withTrimmedLeft (240));
-    EXPECT_GT (largestDifference (left, right), 0.05f); // the decay: energy early, little late
+    expectResponseDrawn (before);
 }
 
 TEST_F (ResponseImportEditor, AFileDroppedBesideThePictureIsIgnored)
@@ -180,11 +220,7 @@
     spaceBox().setSelectedId (1, juce::sendNotificationSync);
     // Item ids are one above the space index, so id 1 is space 0. The parameter does not change
     // here, so the switch has to come from the pick itself.
-    ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    {
-                                        processSilence (processor, 1, 256);
-                                        return currentSpace() == 0; },
-                                    20000));
+    ASSERT_TRUE (waitUntilSpacePlays (0));
     EXPECT_EQ (spaceBox().getSelectedId(), 1);
     // Switching away keeps the response loaded, which lets the imported entry bring it back
     // without a new import.
@@ -225,12 +261,71 @@
                              "<RESPONSE name=\"hall.flac\" rate=\"48000\" reverse=\"0\" playing=\"1\" audio=\"AAAA\"/></PARAMS>";
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), state);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (state);
 
     ASSERT_TRUE (pumpMessagesUntil ([this]
                                     { return editor->getResponseMessage().isNotEmpty(); }));
     EXPECT_TRUE (editor->getResponseMessage().contains ("could not be read"));
     EXPECT_EQ (spaceBox().getSelectedId(), 6);
+}
+
+TEST_F (ResponseImportEditor, ASavedResponsePlaysAndIsDrawnAfterItsFileIsGone)
+{
+    pumpMessages (50);
+    const auto before = snapshot();
+
+    juce::File file;
+    juce::MemoryBlock state;
+    {
+        ResponseFile response;
+        file = response.file.getFile();
+        state = stateOfAnotherInstance ([&file] (BrakvelAudioProcessor& other)
+                                        { EXPECT_NE (other.getResponseImporter().importFileNow (file).response, nullptr); });
+    }
+    // Only the audio embedded in the state is left to play.
+    ASSERT_FALSE (file.existsAsFile());
+
+    restoreState (state);
+    ASSERT_TRUE (waitUntilImportedPlays());
+    EXPECT_EQ (spaceBox().getText(), file.getFileName());
+    expectResponseDrawn (before);
+}
+
+TEST_F (ResponseImportEditor, ASavedSpacePlaysAndTheImportedEntryBringsTheSavedResponseBack)
+{
+    ResponseFile response;
+    restoreState (stateOfAnotherInstance ([&response] (BrakvelAudioProcessor& other)
+                                          {
+                                              other.getResponseImporter().importFileNow (response.file.getFile());
+                                              other.getResponseImporter().setReversed (true);
+                                              other.pickSpace (4); }));
+
+    ASSERT_TRUE (waitUntilSpacePlays (4));
+    // The engine can be in before the editor's timer has looked at the restored state.
+    const auto name = response.file.getFile().getFileName();
+    ASSERT_TRUE (pumpMessagesUntil ([this, &name]
+                                    { return spaceBox().getSelectedId() == 5 && importedEntry() == name; }));
+    EXPECT_FALSE (processor.getResponseImporter().isPlaying());
+
+    spaceBox().setSelectedId (BrakvelAudioProcessorEditor::importedItem, juce::sendNotificationSync);
+    ASSERT_TRUE (waitUntilImportedPlays());
+    EXPECT_TRUE (processor.getResponseImporter().getResponse()->reversed);
+}
+
+TEST_F (ResponseImportEditor, AStateWithoutAResponseForgetsTheImportedOne)
+{
+    ResponseFile response;
+    editor->responseChosen (response.file.getFile());
+    ASSERT_TRUE (waitUntilImportedPlays());
+
+    restoreState (stateOfAnotherInstance ([] (BrakvelAudioProcessor& other)
+                                          { other.pickSpace (2); }));
+
+    ASSERT_TRUE (waitUntilSpacePlays (2));
+    const auto name = response.file.getFile().getFileName();
+    ASSERT_TRUE (pumpMessagesUntil ([this, &name]
+                                    { return spaceBox().getSelectedId() == 3 && importedEntry() != name; }));
+    EXPECT_EQ (processor.getResponseImporter().getResponse(), nullptr);
 }
 
 TEST_F (ResponseImportEditor, WritesAScreenshotWithAnImportedResponse)
